The O2 tests check file repeats itself where it should be easy to read. Every well-formed scripted reply spells out the same three header bytes, the sensor list is collected twice by near-identical loops, cases that expect no message and no unanswered request still have to say so, and each expectation appends the case name by hand. The second sensor loop also leaves out the sensor codes, so the four-bank layout is checked by name only. Please remove the repetition, keep every present check, and have the four-bank list state its codes too.

The file has two tests, and both carry repeated text that hides what each one is about. In the table of scripted exchanges, every reply built with `frame` begins with `486B10`, so the part that differs between cases starts at the seventh hex digit. In the sensor list test, the same loop over `diag::o2Sensors(survey)` is written twice. I want the varying part of each case to be what the reader sees first.

The `frame` helper currently adds nothing: it passes its argument straight to `ScriptedScanTool::frame`, which adds the leading character and the checksum. The three bytes `48 6B 10` are the message header, and the box driver takes the answering ECU's address from the third of them. Since no case in this table lets another ECU answer, the header belongs in the helper. I rename it to `ecuFrame`, because a function still called `frame` that silently adds a header would be easy to confuse with the scripted tool's own function of that name.

For an example, take the reply to `050110` in the first case. Today it is written `frame("486B1046015A")`, which gives `V486B1046015A64`, where `64` is the low byte of the sum of the six bytes. With the new helper it is written `ecuFrame("46015A")`. The helper puts `486B10` in front before the checksum is computed, so the scripted tool sends the same `V486B1046015A64`. What remains in the table is the response id `46`, the test `01` and the value `5A`, which is what the expected line `1 .45 V` is about.

Not every reply goes through that helper, and those that do not must stay as they are. The out-of-step reply `V4S6B10460001C00000` has a stray `S` inside its header, and the timeout replies `VS0000000000000000` have no header at all. They are deliberately malformed, so they remain literal text. The reply with a stray leading `S` is different: it is a good frame with one character in front, so it stays `"S" +` the built frame.

The sensor list loops differ in one respect that matters. The first writes each sensor as its line, an equals sign and its code, while the second writes the line only. With the four-bank survey `{1, 0, 4, 0, 0, 0, 0, 128}`, the present expectation is `Bank1, Sensor1`, `Bank2, Sensor1` and `Bank4, Sensor2`. If `o2Sensors` gave the second of these the code 2 instead of 4, the test would still pass.

One function, `sensorLines`, can serve both surveys if it always shows the code. The two-bank expectation then keeps its text, `Bank1, Sensor1=1` and `Bank2, Sensor1=16`. The four-bank expectation becomes `Bank1, Sensor1=1`, `Bank2, Sensor1=4` and `Bank4, Sensor2=128`. These values follow from the declared meaning of `O2Sensor::code`, which is 2^k for position k, and the entries sit at positions 0, 2 and 7. The names are compared as before, so this check only becomes stricter.

I could instead give the helper a switch for leaving the code out, so that both expectations keep their exact text. That would preserve an omission nobody needs and make the helper more complicated than the loops it replaces. The code is also what matters to a caller, since `readTestResults` takes a sensor code and not a name. Showing it for both layouts is simpler and more useful.

In the `Case` structure, `message` and `unanswered` come last, and the first three cases fill them with `{}` and `0`. Those entries say only that nothing went wrong. If both members have default initializers, a case may end after its results. The structure remains an aggregate, because the language standard this program needs for `std::stop_token` allows default member initializers in aggregates. The comment above the structure has to explain what an omitted ending means, otherwise a reader could take it for an unchecked outcome.

The omission must not weaken anything. A case that ends after its results still has its message compared with an empty text and its count compared with 0, because the loop compares both members for every case. I leave the 0 in the case where both services refuse. That case does have a message, and the explicit 0 beside it says that a refusal is not counted as unanswered, which is the interesting part of its expectation.

The loop at the end appends `<< c.name` to each of its four expectations. `SCOPED_TRACE(c.name)` at the start of the loop body attaches the name to any failure in that iteration, including one from an expectation somebody adds later without thinking of the name. The only visible difference is that a failure reports the case name in the trace part of its output rather than after the comparison. The compared values stay the same, and each iteration still builds its own `ScriptedScanTool` and survey.

I also consider splitting the table into one test per case, or turning it into a parameterized test. Either would give each case its own name in the test list, but it would change how the tests are selected and would move far more text than the repetition justifies. The table is a good form for these exchanges, because the commands, the results and the message stand next to each other. I keep it, along with the order of the cases and their names.

Nothing outside this file has to change. The helpers live in the anonymous namespace, and they call only `ScriptedScanTool::frame` and `diag::o2Sensors`, both already used here. The main risk is a slip when shortening the hex strings, so each one must lose exactly its first six digits. Such a slip would probably show at once, since the box driver checks a reply's length and checksum and the response id it expects, and the expected command logs would then differ. The tests themselves should keep pinning the commands sent, the shown results, the message and the unanswered count for each case, with the four-bank codes as the one added check.

@@ -7,8 +7,17 @@
 
 namespace {
 
-QByteArray frame(const QByteArray& hex) {
-    return ScriptedScanTool::frame(hex);
+// A frame from the ECU at address $10: its three header bytes, the given bytes, the checksum.
+QByteArray ecuFrame(const QByteArray& hex) {
+    return ScriptedScanTool::frame("486B10" + hex);
+}
+
+// Each sensor of the list as "line=code".
+QStringList sensorLines(const obd::SurveyState& survey) {
+    QStringList lines;
+    for (const diag::O2Sensor& sensor : diag::o2Sensors(survey))
+        lines << sensor.line + "=" + QString::number(sensor.code);
+    return lines;
 }
 
 // Each answered test as "id value[ min max]", with "!" when the value lies outside its limits.
@@ -24,32 +33,28 @@
     // Each entry is the sensor's bit value when present and 0 otherwise, and the sensor code is
     // that value. Bits 0 and 4 here make $11.
     survey.O2Present = {1, 0, 0, 0, 16, 0, 0, 0}; // PID $13 = $11
-    QStringList lines;
-    for (const diag::O2Sensor& sensor : diag::o2Sensors(survey))
-        lines << sensor.line + "=" + QString::number(sensor.code);
-    EXPECT_EQ(lines, QStringList({"Bank1, Sensor1=1", "Bank2, Sensor1=16"}));
+    EXPECT_EQ(sensorLines(survey), QStringList({"Bank1, Sensor1=1", "Bank2, Sensor1=16"}));
 
     // In four banks bit 2 is Bank2, Sensor1 and bit 7 is Bank4, Sensor2, whereas in two banks bit
     // 4 gave Bank2, Sensor1.
     survey.O2Present = {1, 0, 4, 0, 0, 0, 0, 128};
     survey.O2SensorsInFourBanks = true; // PID $1D
-    lines.clear();
-    for (const diag::O2Sensor& sensor : diag::o2Sensors(survey))
-        lines << sensor.line;
-    EXPECT_EQ(lines, QStringList({"Bank1, Sensor1", "Bank2, Sensor1", "Bank4, Sensor2"}));
+    EXPECT_EQ(sensorLines(survey),
+              QStringList({"Bank1, Sensor1=1", "Bank2, Sensor1=4", "Bank4, Sensor2=128"}));
 }
 
 TEST(O2TestsTest, EachTestTheEcuRunsIsAskedAndEveryFailureSaysWhy) {
     // sent, results, message and unanswered are the expected command log, shown lines, outcome
-    // text and count of unanswered requests.
+    // text and count of unanswered requests. A case that ends after its results expects no text
+    // and no unanswered request.
     struct Case {
         const char* name;
         int sensor;
         std::map<QByteArray, QByteArray> replies;
         QByteArrayList sent;
         QStringList results;
-        QString message;
-        int unanswered;
+        QString message = {};
+        int unanswered = 0;
     };
     // Commands are service, test ID and sensor code, two hex digits each, with sensor 16 as "10".
     // A reply out of step is retried up to three sends before it counts as a timeout. The reply of
@@ -58,29 +63,23 @@
     const Case cases[] = {
         {"tests $01 and $02 only, $02 always in service $06",
          16,
-         {{"050010", frame("486B10460010C00000")},
-          {"050110", frame("486B1046015A")},
-          {"060210", frame("486B10460250")}},
+         {{"050010", ecuFrame("460010C00000")},
+          {"050110", ecuFrame("46015A")},
+          {"060210", ecuFrame("460250")}},
          {"050010", "050110", "060210"},
-         {"1 .45 V", "2 .4 V"},
-         {},
-         0},
+         {"1 .45 V", "2 .4 V"}},
         {"an ECU answering $45 is asked again in service $06",
          1,
-         {{"050001", frame("486B10450001FF8000")},
-          {"060001", frame("486B10460001080000")},
-          {"060501", frame("486B104605190A32")}},
+         {{"050001", ecuFrame("450001FF8000")},
+          {"060001", ecuFrame("460001080000")},
+          {"060501", ecuFrame("4605190A32")}},
          {"050001", "060001", "060501"},
-         {"5 .1 S .04 S .2 S"},
-         {},
-         0},
+         {"5 .1 S .04 S .2 S"}},
         {"a stray leading S is stepped over",
          1,
-         {{"050001", "S" + frame("486B10460001080000")}, {"050501", frame("486B104605330A32")}},
+         {{"050001", "S" + ecuFrame("460001080000")}, {"050501", ecuFrame("4605330A32")}},
          {"050001", "050501"},
-         {"5 .204 S .04 S .2 S!"},
-         {},
-         0},
+         {"5 .204 S .04 S .2 S!"}},
         {"out of step three times is an ECU timeout",
          1,
          {{"050001", "V4S6B10460001C00000"}},
@@ -90,23 +89,23 @@
          1},
         {"refused in both services is not supported",
          1,
-         {{"050001", frame("486B107F0512000000")}, {"060001", frame("486B107F0612000000")}},
+         {{"050001", ecuFrame("7F0512000000")}, {"060001", ecuFrame("7F0612000000")}},
          {"050001", "060001"},
          {},
          "The O2 Sensor Test is not supported by this vehicle",
          0},
         {"the reply of another test is no answer, and the next test is still asked",
          1,
-         {{"050001", frame("486B10460001C00000")},
-          {"050101", frame("486B1046025A")},
-          {"060201", frame("486B10460250")}},
+         {{"050001", ecuFrame("460001C00000")},
+          {"050101", ecuFrame("46025A")},
+          {"060201", ecuFrame("460250")}},
          {"050001", "050101", "050101", "050101", "060201"},
          {"1No Answer", "2 .4 V"},
          "No answer to the O2 sensor test $01 request.",
          1},
         {"each test without an answer has its own line",
          1,
-         {{"050001", frame("486B10460001C00000")},
+         {{"050001", ecuFrame("460001C00000")},
           {"050101", "VS0000000000000000"},
           {"060201", "VS0000000000000000"}},
          {"050001", "050101", "060201"},
@@ -117,15 +116,16 @@
     // Each case gets a fresh scripted tool and an empty survey, so no reply, sent log or count
     // carries over between cases.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedScanTool tool;
         tool.replies = c.replies;
         obd::SurveyState survey;
         diag::O2Tests tests(tool.link, tool.box, tool.view, survey);
         const diag::O2TestOutcome outcome = tests.readTestResults(c.sensor);
-        EXPECT_EQ(tool.sent, c.sent) << c.name;
-        EXPECT_EQ(shown(outcome), c.results) << c.name;
-        EXPECT_EQ(outcome.message, c.message) << c.name;
-        EXPECT_EQ(tool.link.unanswered(), c.unanswered) << c.name;
+        EXPECT_EQ(tool.sent, c.sent);
+        EXPECT_EQ(shown(outcome), c.results);
+        EXPECT_EQ(outcome.message, c.message);
+        EXPECT_EQ(tool.link.unanswered(), c.unanswered);
     }
 }
 
